When a file or URL is dropped on the 3-D view and no thing appears, there is usually no way to learn why. Most failures in `AddCopiedFileThing` and `AddUrlThing` return without a word, and the one line `AddFileThing` writes names neither the file nor the cause. A failed drop should leave a log line that says what it was about and why it failed, without writing out the whole URL. A shortcut whose writing fails should not leave a new, incomplete file in the space folder, and an unreadable download target should make `AddUrlThing` return 0 instead of throwing.

The three functions report failure through their return value, null or 0, and hardly anything else. `AddCopiedFileThing` returns null when there is no space folder, when the path has no file name and when `CopyFileWithCursor` fails, so its caller gets the same null for three different causes. The frame's drop code passes it a path and a point, and somebody who then sees no thing appear has nothing to go on.

`AddFileThing` does write something, but only when an exception arrives, and the text is the fixed string `C CScene::AddFileThing`. The handler does not even name the exception object, so its `what()` text is lost, and so is the name of the file. The two other ways to fail, an empty result from `FindFolderFile` and a null from `AddThingFromFile`, write nothing.

`AddUrlThing` is harder to read from outside, because 0 is also its normal answer for a started download. The return value therefore cannot tell a caller that the URL could not be split, that there is no space folder, that the path names no file, or that the shortcut could not be written. The log is the natural place for that difference, since changing the meaning of the return value would disturb callers.

I use one small helper in the anonymous namespace, `ReportDropFailure`, which takes the operation, the subject and the reason. It keeps the existing prefix, so a line still starts with `C CScene::AddFileThing` and continues with the two missing facts. I considered separate `DebugLogF` calls at each place, but then the format would be repeated many times and would soon drift. The helper relies on `DebugLogF` taking printf-style arguments, which its name strongly suggests; that still has to be checked against its declaration.

A message box would be the other obvious way to tell the user. I decide against it, because these functions probably also run in tests and from script-driven paths, where a modal box would block. It would also change what a drop does for the user, whereas a log line leaves the visible behaviour alone.

The URL needs some care. It may carry a query or a log-in part that does not belong in a log, so I never pass it whole. When `SplitURL` fails there is no reliable host to name, and the line gives the length of the URL instead. That is useful in itself, because the host and path buffers hold `kUrlPartMax` characters each and an overlong URL is a likely reason for the refusal. After a successful split, the host or the target file is enough to recognise the drop.

The shortcut branch has a real defect besides its silence. `platform::File` is opened with `modeCreate`, which creates the file before `Write` runs. If `Write` throws, for example on a full disk, the handler returns 0 and an empty or incomplete `.URL` file stays in the space folder. The user is left with a file that no longer leads anywhere and that the drop never turned into a thing.

Deleting that file is right only in one case. If the constructor itself throws, perhaps because another program has the file open, nothing was written and an existing shortcut must survive, so `bOpened` is set only after the constructor has succeeded. If a file of that name existed before the drop, a thing of the space may already stand for it, and deleting it would take away that thing's file. So only a file that this drop created is deleted. An error while testing for the old file counts as existing, which errs on the side of keeping it. The `File` object is destroyed during unwinding before the handler runs, so the file is closed by the time `remove` is called, and the `error_code` overload means that a failed removal cannot throw out of the handler.

Writing to a temporary file and renaming it would also preserve the old content of an overwritten shortcut. I leave that aside: the space folder is probably watched for changes, so an extra file appearing there and being renamed could have effects of its own, and the need here is just to avoid leaving a useless new file behind.

In the download branch, `std::filesystem::exists(strTarget)` is the throwing overload. A missing file gives false, but a folder that may not be searched makes it throw `filesystem_error` out of `AddUrlThing`, where the other failures return 0. The `error_code` overload lets me report `error.message()` and return 0 before the overwrite question and before any job starts. Going on with the download would be pointless, since a target that cannot even be examined can hardly be written. A user who declines the overwrite question has made a choice, so that return stays silent.

Two examples show the difference. Take a download whose URL path is `/`: its size is 1, so `strPath.size() < 2` holds and 0 is returned without a trace today; afterwards 0 is still returned, and the log has a line with the host and `the URL names no file to fetch`. Now take `AddFileThing` with the name `a.gif` when `AddThingFromFile` throws an exception whose text is `bad header`. Today the log says `C CScene::AddFileThing`, and afterwards it says `C CScene::AddFileThing: a.gif: bad header`. The result is null both times.

Tests should pin down the results first: null for a failed copy, 1 for a shortcut that becomes a thing, and 0 for the path `/`. For the new behaviour, I would make the space folder unsearchable and expect 0 instead of an exception from a download drop. A write failure after a successful open is harder to provoke, but a device or quota with no space left would do; the test should expect no new `.URL` file, and a file that was there before should still exist. The wording of the reasons need not be fixed by tests, only that the subject appears in the line.

@@ -67,6 +67,13 @@
     // the name.
     if (strName.empty() || strName == "." || strName == "..") strName = "_";
     return strName;
+}
+
+// Writes one log line for a drop that failed: the operation, the file or host it was about and the
+// reason. Callers never pass a whole URL, whose query may hold private data.
+void ReportDropFailure(const char* pszOperation, const std::string& strSubject,
+                       const char* pszReason) {
+    DebugLogF("C CScene::%s: %s: %s\n", pszOperation, strSubject.c_str(), pszReason);
 }
 
 // The picked place handed to the completion routine of a fetched thing.
@@ -101,7 +108,8 @@
 }  // namespace
 
 // A thing that already has this name is moved to the point instead of being made twice; without a
-// point it stays where it is. Returns null when the file is not found or something throws.
+// point it stays where it is. Returns null when the file is not found, when no thing can be made
+// from it or when something throws; the log tells which.
 CPolyGroup* CScene::AddFileThing(int32_t, const std::string& strName, const CGridPoint* pPoint) {
     try {
         std::shared_ptr<ISpacesPort> pSpaces = SpacesPort();
@@ -110,64 +118,103 @@
             return pThing;
         }
         const std::string strPath = pSpaces->FindFolderFile(strName);
-        if (strPath.empty()) return nullptr;
+        if (strPath.empty()) {
+            ReportDropFailure("AddFileThing", strName, "the file is not found");
+            return nullptr;
+        }
         CPolyGroup* pThing = pSpaces->AddThingFromFile(strPath);
-        if (pThing) pSpaces->DropThing(pThing, pPoint);
+        if (pThing)
+            pSpaces->DropThing(pThing, pPoint);
+        else
+            ReportDropFailure("AddFileThing", strPath, "no thing can be made from the file");
         return pThing;
-    } catch (const std::exception&) {
-        DebugLogF("C CScene::AddFileThing\n");
+    } catch (const std::exception& e) {
+        ReportDropFailure("AddFileThing", strName, e.what());
         return nullptr;
     }
 }
 
 CPolyGroup* CScene::AddCopiedFileThing(const std::string& strPath, const CGridPoint* pPoint) {
     const std::filesystem::path folder = SpacesPort()->SpaceFolder();
-    if (folder.empty()) return nullptr;
+    if (folder.empty()) {
+        ReportDropFailure("AddCopiedFileThing", strPath, "there is no space folder");
+        return nullptr;
+    }
     const std::string strName = std::filesystem::path(strPath).filename().string();
-    if (strName.empty()) return nullptr;
+    if (strName.empty()) {
+        ReportDropFailure("AddCopiedFileThing", strPath, "the path names no file");
+        return nullptr;
+    }
     const std::string strTarget = (folder / strName).string();
     // A file dropped from the space's own folder is already in place, so it is not copied onto
     // itself.
     if (!SameNoCase(strPath, strTarget) &&
-        !CopyFileWithCursor(strPath.c_str(), strTarget.c_str(), 0))
-        return nullptr;
+        !CopyFileWithCursor(strPath.c_str(), strTarget.c_str(), 0)) {
+        ReportDropFailure("AddCopiedFileThing", strPath + " to " + strTarget,
+                          "the file was not copied");
+        return nullptr;
+    }
     // Paths are handled as UTF-8 here, while AddFileThing is given the name in the ANSI code page.
     return AddFileThing(0, platform::Utf8ToAnsi(strName), pPoint);
 }
 
 // Returns 1 only when a shortcut became a thing. A started download returns 0 as well, so 0 does
-// not mean failure.
+// not mean failure; a drop that fails here leaves a line in the log.
 int CScene::AddUrlThing(const std::string& strUrl, const CGridPoint* pPoint, bool bShortcut) {
     char szHost[kUrlPartMax], szPath[kUrlPartMax];
-    if (!SplitURL(strUrl.c_str(), szHost, sizeof szHost, szPath, sizeof szPath)) return 0;
+    if (!SplitURL(strUrl.c_str(), szHost, sizeof szHost, szPath, sizeof szPath)) {
+        ReportDropFailure("AddUrlThing",
+                          "a URL of " + std::to_string(strUrl.size()) + " characters",
+                          "it cannot be split into host and path");
+        return 0;
+    }
     const std::string strHost = szHost, strPath = szPath;
     const std::filesystem::path folder = SpacesPort()->SpaceFolder();
-    if (folder.empty()) return 0;
+    if (folder.empty()) {
+        ReportDropFailure("AddUrlThing", strHost, "there is no space folder");
+        return 0;
+    }
     if (bShortcut) {
         // A path that is empty or just "/" has no file name, so the host names the shortcut.
         const std::string strName =
             platform::ResourceString(kStrShortcutPrefix).value_or("") +
             SafeFileName(strPath.size() < 2 ? strHost : LastComponent(strPath), strHost) + ".URL";
+        const std::filesystem::path target = folder / platform::AnsiToUtf8(strName);
+        std::error_code error;
+        // When the test itself fails, the file counts as existing and is never deleted below.
+        const bool bExisted = std::filesystem::exists(target, error) || error;
+        bool bOpened = false;
         try {
             // The file is opened for exclusive use and its scope ends with the try block, before
             // AddFileThing looks for it.
-            platform::File file((folder / platform::AnsiToUtf8(strName)).string(),
+            platform::File file(target.string(),
                                 platform::File::modeCreate | platform::File::modeWrite |
                                     platform::File::shareExclusive);
+            bOpened = true;
             const std::string strText = "[InternetShortcut]\r\nURL=" + strUrl + "\r\n";
             file.Write(strText.data(), strText.size());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ReportDropFailure("AddUrlThing", target.string(), e.what());
+            // An incomplete shortcut is of no use, but only one that this drop made is deleted.
+            if (bOpened && !bExisted) std::filesystem::remove(target, error);
             return 0;
         }
         return AddFileThing(0, strName, pPoint) ? 1 : 0;
     }
-    if (strPath.size() < 2) return 0;
+    if (strPath.size() < 2) {
+        ReportDropFailure("AddUrlThing", strHost, "the URL names no file to fetch");
+        return 0;
+    }
     const std::string strName = SafeFileName(LastComponent(strPath), strHost);
     const std::string strTarget = (folder / platform::AnsiToUtf8(strName)).string();
+    std::error_code error;
+    const bool bExists = std::filesystem::exists(strTarget, error);
+    if (error) {
+        ReportDropFailure("AddUrlThing", strTarget, error.message().c_str());
+        return 0;
+    }
     // An existing file is replaced only after the user agrees; otherwise no job is started.
-    if (std::filesystem::exists(strTarget) &&
-        !ToolkitPort()->AskOverwriteFile(strUrl, strTarget, 0))
-        return 0;
+    if (bExists && !ToolkitPort()->AskOverwriteFile(strUrl, strTarget, 0)) return 0;
     // Stored before the job starts, so that the place is already there when the job completes.
     if (pPoint) StorePickInfo(*this, folder, *pPoint, strName);
     PeerPort()->StartHttpJob(strHost, strPath, strTarget, Symbols.Add("__ThingPut"));
